The tests of the "Sync Status" window check the job panel only in pieces. After a progress update they look at the line and the value, but not at the heading or the range. After a second job step they do not check that the old line is gone. They also never run a job while the window is hidden, change the engine's status during a job, or start a job after the stop button. Please cover these cases and check the full panel after each step that sets the bar's value, so that a stale or lost part is noticed.

The job panel shows four things: a heading, a line of text, and a bar with a range and a value. The present test of its life reads them through jobHeading, jobText, jobRange and jobValue, but only the first CREATE_PROGRESS_DIALOG step reads all four. Each later step reads just the parts that the step is expected to change. A part that changes by mistake, or that should change and does not, therefore goes unnoticed.

The second CREATE_PROGRESS_DIALOG step is the clearest case. Before it, the pulse puts "scanning" on the line. The step then checks the heading "Copying Photos", the range 7 and the value 0, and says nothing about the line. The declaration of initOfflineJob promises "heading, empty line, bar 0 of range", so the empty line belongs to the contract. If the old line stayed, the user would see a file of the previous step under the new heading, and the present checks would still pass.

The update step has the opposite gap. With "report.txt" and 12, the present lines check the text and the value only. Suppose updateOfflineJob set the range to 100 by accident: the value would still be 12 and the test would pass, although the bar would show 12 of 100 instead of 12 of 30. When the whole panel is compared, the expected range 30 meets 100 and the check fails at that step.

I want one check for the whole panel, because repeating five expectations at every step is long, and that length is probably why the later steps were shortened. A fixture helper, expectJob, takes the heading, the line, the range and the value, and also requires that the panel is shown. Each step then becomes one call that reads like a picture of the panel.

A helper has one drawback: a failed expectation inside it reports the helper's own line and not the step that called it. I therefore put a SCOPED_TRACE with the heading and the line into it. The heading alone would not do, since several steps share "Backing up Documents", but the heading and line together tell the steps of one test apart in most cases. The file already uses SCOPED_TRACE for its status cases, so this follows its style.

The pulse needs separate treatment. pulseOfflineJob takes a text and no value, and a pulsing bar shows activity, not a position. Nothing I know of the window promises what jobValue answers during a pulse, so I do not pin it. I check that the panel is still shown and that the heading, the line and the range are right, and I say in a comment why the value is left out. An update with "photo.jpg" and 20 follows the pulse, and there the full check applies again with range 30 and value 20.

That extra update also makes the second step a stronger test. The line is "photo.jpg" and the value is 20 just before "Copying Photos" arrives, so both have something to lose. The expected state afterwards is an empty line, range 7 and value 0. With the present order the value before the step is whatever the pulse leaves, which makes the check of 0 less telling.

The status line and the job panel are two halves of one window that are fed from different sources: the hub's timer for the line and the offline-job events for the panel. Nothing so far checks that they leave each other alone. I start a job at 12 of 30, let the status go to "Checking Server..." and then to "Idle", and expect the same panel after both changes. The activity bar has to be shown for the first status and hidden for the second. The event that ends the job must then leave "Idle" and the hidden activity bar as they are.

For the stop button, the present test presses it once and checks that the panel hides and that the engine is asked to clear the jobs. A user who stops one job can start another, so the panel must open again and the button must work again. I extend that test instead of writing a second one, because the first press is exactly the setup that is needed. An update to "report.txt" and 12 goes before the press, so that the next job's empty line and value 0 show a real reset.

Checking the second press needs some care with the recorded calls. The engine keeps every call, so a list that already holds one clearAllOfflineJobs would hold two afterwards. I call clearCalls directly before the second press and then expect exactly one entry. No event loop runs between the two, so no timer can slip another call in, and the check can be as strict as the first one.

Pressing the button now happens twice, so the event code moves into pressStop. It looks the button up once, stops with an assertion if there is none, and then sends the same wxEVT_BUTTON event through the button's event handler as before. The present lines check the pointer through click.GetEventObject(). Checking the button itself asks the same question more plainly.

The last gap is the hidden window. The application creates the window hidden and the tray shows it, and the close box only hides it, so jobs that begin, move or end while nobody sees the window are ordinary. The new case covers these three moments in turn: a job begun before the first showing, an update after the close box, and an end while the window is hidden again. Each time the window is then shown and the panel is read.

I read jobPanelShown only after the window is back on the screen. Whether it answers for the panel's own flag or for what is on the screen is a detail of the window that this test need not fix, and the user only cares about the shown state. The same case also requires that the close box does not lead to clearAllOfflineJobs, since closing the window must not cancel a backup. Waiting for the window to hide is needed three times in all, so it becomes closeAndWait, with the same limit and condition that the present close box test uses.

No check is dropped. The height comparisons, both screenshots and the exact list of engine calls stay, and the expectations that move into helpers are all still made. The window itself needs no change, because everything expected here follows from its declared behaviour or from checks that already exist. The comment at the top of the file should also say that the job panel is tested with the window shown or hidden.

@@ -1,6 +1,7 @@
 // The "Sync Status" window: the status line from the engine through the
-// hub's timer, the job panel driven by the offline-job events, the stop
-// button, the close box and the window's place.
+// hub's timer, the job panel driven by the offline-job events (with the
+// window shown or hidden), the stop button, the close box and the window's
+// place.
 #include "FSEvents.h"
 #include "HubTestSupport.h"
 #include "WindowTestSupport.h"
@@ -60,6 +61,32 @@
         return pumpUntil([&] { return status->statusText() == wxString::FromUTF8(text); });
     }
 
+    // Checks the whole job panel: open, with this heading, line and bar. A
+    // failure names the step by its heading and line.
+    void expectJob(const wxString& heading, const wxString& text, int range, int value) {
+        SCOPED_TRACE("job step: " + heading.utf8_string() + " / " + text.utf8_string());
+        EXPECT_TRUE(status->jobPanelShown());
+        EXPECT_EQ(heading, status->jobHeading());
+        EXPECT_EQ(text, status->jobText());
+        EXPECT_EQ(range, status->jobRange());
+        EXPECT_EQ(value, status->jobValue());
+    }
+
+    // Clicks the button that stops all offline jobs.
+    void pressStop() {
+        wxWindow* button = status->FindWindow(WxActivityStatus::ID_STOP_JOBS);
+        ASSERT_NE(nullptr, button);
+        wxCommandEvent click(wxEVT_BUTTON, WxActivityStatus::ID_STOP_JOBS);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Closes the window as its close box does and waits until it is hidden.
+    void closeAndWait() {
+        status->Close();
+        ASSERT_TRUE(pumpUntil([&] { return !status->IsShown(); }));
+    }
+
     WxActivityStatus* status = nullptr;
 };
 
@@ -99,6 +126,25 @@
     }
 }
 
+TEST_F(ActivityStatus, StatusLineAndJobPanelChangeApart) {
+    showAndWait();
+    postAndWait(CREATE_PROGRESS_DIALOG, "Backing up Documents", 30);
+    postAndWait(UPDATE_PROGRESS_DIALOG, "report.txt", 12);
+    engine.syncStatus = "Checking Server...";
+    EXPECT_TRUE(lineShows("Checking Server..."));
+    EXPECT_TRUE(status->statusBarShown());
+    expectJob("Backing up Documents", "report.txt", 30, 12);
+    engine.syncStatus = "Idle";
+    EXPECT_TRUE(lineShows("Idle"));
+    EXPECT_FALSE(status->statusBarShown());
+    expectJob("Backing up Documents", "report.txt", 30, 12);
+    // The end of the job leaves the line and its bar as they are.
+    postAndWait(CLOSE_PROGRESS_DIALOG, "", 0);
+    EXPECT_FALSE(status->jobPanelShown());
+    EXPECT_EQ("Idle", status->statusText());
+    EXPECT_FALSE(status->statusBarShown());
+}
+
 TEST_F(ActivityStatus, JobPanelOpensMovesAndClosesWithTheEvents) {
     showAndWait();
     // A status that keeps the activity bar, so the status panel's size is
@@ -109,25 +155,28 @@
     const int shortHeight = status->GetSize().GetHeight();
 
     postAndWait(CREATE_PROGRESS_DIALOG, "Backing up Documents", 30);
+    expectJob("Backing up Documents", "", 30, 0);
+    // The status line above the panel stays.
+    EXPECT_EQ("Checking Server...", status->statusText());
+    EXPECT_TRUE(pumpUntil([&] { return status->GetSize().GetHeight() > shortHeight; }));
+
+    postAndWait(UPDATE_PROGRESS_DIALOG, "report.txt", 12);
+    expectJob("Backing up Documents", "report.txt", 30, 12);
+    // A pulse brings a line only; the bar has no meaningful value meanwhile.
+    postAndWait(PULSE_PROGRESS_DIALOG, "scanning", 0);
     EXPECT_TRUE(status->jobPanelShown());
     EXPECT_EQ("Backing up Documents", status->jobHeading());
-    EXPECT_EQ("", status->jobText());
+    EXPECT_EQ("scanning", status->jobText());
     EXPECT_EQ(30, status->jobRange());
-    EXPECT_EQ(0, status->jobValue());
-    EXPECT_TRUE(pumpUntil([&] { return status->GetSize().GetHeight() > shortHeight; }));
-
-    postAndWait(UPDATE_PROGRESS_DIALOG, "report.txt", 12);
-    EXPECT_EQ("report.txt", status->jobText());
-    EXPECT_EQ(12, status->jobValue());
-    postAndWait(PULSE_PROGRESS_DIALOG, "scanning", 0);
-    EXPECT_EQ("scanning", status->jobText());
     EXPECT_FALSE(screenshotWhenDrawn(status, "sync-status-with-job", true).empty());
 
-    // A second step resets the bar with its range and heading.
+    // An update after the pulse gives the bar a value again.
+    postAndWait(UPDATE_PROGRESS_DIALOG, "photo.jpg", 20);
+    expectJob("Backing up Documents", "photo.jpg", 30, 20);
+
+    // A second step resets the line and the bar, with its range and heading.
     postAndWait(CREATE_PROGRESS_DIALOG, "Copying Photos", 7);
-    EXPECT_EQ("Copying Photos", status->jobHeading());
-    EXPECT_EQ(7, status->jobRange());
-    EXPECT_EQ(0, status->jobValue());
+    expectJob("Copying Photos", "", 7, 0);
 
     postAndWait(CLOSE_PROGRESS_DIALOG, "", 0);
     EXPECT_FALSE(status->jobPanelShown());
@@ -139,18 +188,23 @@
     showAndWait();
     postAndWait(CREATE_PROGRESS_DIALOG, "Backing up Documents", 30);
     ASSERT_TRUE(status->jobPanelShown());
-    wxCommandEvent click(wxEVT_BUTTON, WxActivityStatus::ID_STOP_JOBS);
-    click.SetEventObject(status->FindWindow(WxActivityStatus::ID_STOP_JOBS));
-    ASSERT_NE(nullptr, click.GetEventObject());
-    status->FindWindow(WxActivityStatus::ID_STOP_JOBS)->GetEventHandler()->ProcessEvent(click);
+    postAndWait(UPDATE_PROGRESS_DIALOG, "report.txt", 12);
+    pressStop();
     EXPECT_FALSE(status->jobPanelShown());
     EXPECT_EQ(std::vector<std::string>{"clearAllOfflineJobs"}, engine.calls());
+
+    // The next job opens the panel afresh, and the button stops it too.
+    postAndWait(CREATE_PROGRESS_DIALOG, "Copying Photos", 7);
+    expectJob("Copying Photos", "", 7, 0);
+    engine.clearCalls();
+    pressStop();
+    EXPECT_FALSE(status->jobPanelShown());
+    EXPECT_EQ(std::vector<std::string>{"clearAllOfflineJobs"}, engine.calls());
 }
 
 TEST_F(ActivityStatus, TheCloseBoxHidesItAndTheRefreshGoesOn) {
     showAndWait();
-    status->Close();
-    ASSERT_TRUE(pumpUntil([&] { return !status->IsShown(); }));
+    closeAndWait();
     EXPECT_EQ(status, app().m_activityStatus);
     engine.syncStatus = "Sending Files...";
     EXPECT_TRUE(lineShows("Sending Files..."));
@@ -159,4 +213,23 @@
     EXPECT_EQ("Sending Files...", status->statusText());
 }
 
+TEST_F(ActivityStatus, JobsGoOnWhileTheWindowIsHidden) {
+    // Begun before the window is shown at all.
+    ASSERT_FALSE(status->IsShown());
+    postAndWait(CREATE_PROGRESS_DIALOG, "Backing up Documents", 30);
+    showAndWait();
+    expectJob("Backing up Documents", "", 30, 0);
+    // The close box stops no job, and the events still arrive.
+    closeAndWait();
+    EXPECT_FALSE(engine.called("clearAllOfflineJobs"));
+    postAndWait(UPDATE_PROGRESS_DIALOG, "report.txt", 12);
+    showAndWait();
+    expectJob("Backing up Documents", "report.txt", 30, 12);
+    // A job that ends while the window is hidden leaves no panel behind.
+    closeAndWait();
+    postAndWait(CLOSE_PROGRESS_DIALOG, "", 0);
+    showAndWait();
+    EXPECT_FALSE(status->jobPanelShown());
+}
+
 } // namespace
